The boundary tests for the ValExt model say that it must give the value itself. They check this by submitting the expected value as an answer, which for positive numbers is judged with the contest's allowance. A model whose own positive result is a few units in the last place off, or wrong among the tiniest values, could still pass. We want the tests to hold the value the model allows for success to the correctly rounded one, for both signs, including midpoints across the range and among the smallest denormals. Texts that overflow should offer no successful value.

The comment on the boundary test promises that the model gives the value itself, and the loop only partly keeps that promise. It passes c.Value to JudgeValExt as though a routine had returned it, and expects the judgment to be accepted. That checks whether the expected value is acceptable next to whatever the model computed. It does not check what the model computed.

For negative values the two come to nearly the same thing. The contest's comparison uses a signed allowance, expected / 10^14, so a negative expected value matches only exactly. The loop also shows that the neighbour one unit closer to zero is rejected. For positive values nothing similar exists, and that is the weakness: the allowance is thousands of units in the last place wide, so a rounding error in the model disappears inside it.

Take 18446744073709551619, which is 2^64 + 3. The extended neighbours are 18446744073709551618 and 18446744073709551620, the number is exactly halfway, and ties to even gives the second. If the model wrongly held 18446744073709551618, its allowance would be about 184467 wherever the signed allowance applies, so an answer of 18446744073709551620 would still be accepted. With a direct comparison, the wrong value fails at once because the two differ by 2.

At the bottom of the range the present check is weaker still. The comment in the loop notes that where value / 10^14 underflows to zero, the allowance becomes 10^-16. Compared with denormals that is enormous. For 3 * 2^-16446, which is one and a half times the smallest denormal, the right answer is two smallest denormals. A model holding zero or one of them would accept that answer too. Comparing the model's own value with 2 * kSmallestDenormal tells these apart.

The information I need is already available. ValExtAllowedAnswers returns the alternatives, and the header defines success as the code range 0 to 0, with the value stored next to it. So I want a small helper, ModelSuccessValue, that looks for the alternative whose FirstCode is 0 and returns its value, or nothing when the model allows no success. An std::optional fits because overflow texts legitimately have no such value, and a sentinel such as infinity would blur that.

ModelValExt is close to what I need, but it always takes the first alternative. That is fine for running the table validators. For a number just above the largest value, though, the model allows both the rounded value and an overflow position, and I do not want the test to depend on which comes first. Searching by code removes that dependency. Calling ExactExtended directly is another possibility, but the tests would then have to split texts into sign, digits and exponent themselves, and a fault in the model's own splitting would go unseen.

The comparison belongs in a second helper, ExpectExactModelValue, which requires a success value to exist and then compares with EXPECT_EQ. Printing both values with FormatValExtValue matters, because the default output of a long double has too few digits to tell neighbours apart. Equality treats both zeros alike, which agrees with the header's description of an exact match, so a text such as "-0.000e-4294967296" needs no special treatment.

In the boundary loop the new check applies only where c.Code is 0, since a failing text has no success value to compare. The existing judgment stays, because it tests something different: that a routine giving the right answer is accepted. The comment above the test needs rewording, since negative values one unit off are no longer the only evidence that the value is exact.

Hand-picked cases leave most rounding situations to chance, so I also want a systematic set. 2^64 + k needs 65 bits, one more than an extended significand holds, so even k are representable and odd k are midpoints. For k from 0 to 8 the offsets after rounding are 0, 0, 2, 4, 4, 4, 6, 8 and 8. Multiplying by a power of two shifts the scale without changing that pattern, and std::ldexp gives the expected value exactly as long as the result stays normal.

The scales should reach both ends. With exponent 16319 the number starts at 2^16383, which is still below the overflow limit. With exponent -16446 it starts at 2^-16382, the smallest normal value, where the spacing is 2^-16445 and the same pattern holds. Negative exponents are written exactly by using a power of five as the unit and a decimal exponent suffix. Moving from one k to the next is then a single TBigDecimal addition, which avoids recomputing a power with thousands of digits each time.

Below the normal range the same table serves with half steps: k * 2^-16446 is k / 2 smallest denormals, so the expected count is rounded[k] / 2. For k = 1 that is zero, for k = 3 it is two, and for k = 7 it is four. Each number is checked with both signs, since rounding to even is symmetric and a sign mistake should not hide behind the positive half.

Two neighbouring tests should state the same fact at the top of the range. Texts that overflow already reject infinity and the largest value with Code 0; I also want the model to contain no success value for them at all. Texts between the largest value and the midpoint should hold exactly kLargest with the right sign, even though an overflow report is acceptable there too. None of this touches the model, and I expect it to hold as it stands, because the header promises exact rounding with ties to even and denormals.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,27 @@
     const TExtAlternative& first = answers.Alternatives[0];
     Code = first.FirstCode;
     return first.Value;
+}
+
+// The value the model allows with Code 0; none where it allows no success.
+std::optional<Extended> ModelSuccessValue(const std::string& text)
+{
+    const TValExtAnswers answers = ValExtAllowedAnswers(text);
+    for (int32_t i = 0; i < answers.AlternativeCount; ++i) {
+        const TExtAlternative& alternative = answers.Alternatives[static_cast<std::size_t>(i)];
+        if (alternative.FirstCode == 0)
+            return alternative.Value;
+    }
+    return std::nullopt;
+}
+
+// Holds the model's own value to the expected one without the allowance, behind which a positive
+// value some units off, or a wrong denormal, would pass.
+void ExpectExactModelValue(const std::string& text, Extended expected)
+{
+    const std::optional<Extended> value = ModelSuccessValue(text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, expected) << FormatValExtValue(*value) << " instead of " << FormatValExtValue(expected);
 }
 
 // The model's answer changed in one way, and every text on which the model rejects the changed
@@ -280,9 +302,50 @@
     int32_t Code;
 };
 
+// Unit is 2^Exponent, or 5^-Exponent with the decimal exponent in Suffix.
+struct TScaleCase {
+    TBigDecimal Unit;
+    const char* Suffix;
+    int Exponent;
+};
+
+// 2^64 + k has one bit more than a significand holds: even k are extended values, odd k lie
+// halfway between two of them and go to the even one, from the smallest normal values to the
+// largest powers of two. The denormals are rounded the same way, in steps of the smallest.
+TEST_F(ValExtModelTest, MidpointsGoToTheEvenNeighbourAtBothEndsOfTheRange)
+{
+    const Extended rounded[] = {0, 0, 2, 4, 4, 4, 6, 8, 8};
+    const TScaleCase scales[] = {
+        {TBigDecimal(1), "", 0},
+        {TBigDecimal::Power(2, 16319), "", 16319},
+        {TBigDecimal::Power(5, 64), "e-64", -64},
+        {TBigDecimal::Power(5, 16446), "e-16446", -16446},
+    };
+    for (const TScaleCase& scale : scales) {
+        TBigDecimal number = scale.Unit;
+        for (int i = 0; i < 64; ++i)
+            number.Multiply(2);
+        for (std::size_t k = 0; k < std::size(rounded); ++k) {
+            SCOPED_TRACE("2^64 + " + std::to_string(k) + ", times 2^" + std::to_string(scale.Exponent));
+            const std::string text = number.Text() + scale.Suffix;
+            const Extended expected = std::ldexp(18446744073709551616.0L + rounded[k], scale.Exponent);
+            ExpectExactModelValue(text, expected);
+            ExpectExactModelValue("-" + text, -expected);
+            number.Add(scale.Unit);
+        }
+    }
+    for (std::size_t k = 1; k < std::size(rounded); ++k) {
+        SCOPED_TRACE(std::to_string(k) + " halves of the smallest denormal");
+        const std::string text = TimesPowerOfHalf(static_cast<uint32_t>(k), 16446);
+        const Extended expected = rounded[k] / 2 * kSmallestDenormal;
+        ExpectExactModelValue(text, expected);
+        ExpectExactModelValue("-" + text, -expected);
+    }
+}
+
 // Values worked out by hand (exact decimals of powers of two, ties to even) or from the C
-// library's correctly rounded strtold; the model must give the value itself, so negative values
-// are shown one unit off as well.
+// library's correctly rounded strtold; the model must give the value itself, so its own value is
+// compared without the allowance, and negative answers one unit off are shown to be rejected.
 TEST_F(ValExtModelTest, BoundaryValuesComeOutExactlyRounded)
 {
     const TBigDecimal twoTo16384 = TBigDecimal::Power(2, 16384);
@@ -348,6 +411,8 @@
         SCOPED_TRACE(c.Text.substr(0, 60));
         const TJudgment judgment = JudgeValExt(c.Text, c.Value, c.Code);
         EXPECT_TRUE(judgment.Accepted()) << judgment.Expected;
+        if (c.Code == 0)
+            ExpectExactModelValue(c.Text, c.Value);
         // Where value / 10^14 underflows to zero the allowance becomes 10^-16, negative or not.
         if (c.Value < -1e-4900L && c.Code == 0) {
             EXPECT_EQ(JudgeValExt(c.Text, std::nextafter(c.Value, 0.0L), 0).Kind, TFindingKind::ValueBeyondAllowance);
@@ -378,6 +443,7 @@
         SCOPED_TRACE(text.substr(0, 60));
         const int32_t terminator = static_cast<int32_t>(text.size()) + 1;
         const int32_t first = text[0] == '-' ? 2 : 1;
+        EXPECT_FALSE(ModelSuccessValue(text).has_value());
         EXPECT_EQ(JudgeValExt(text, kInfinity, 0).Kind, TFindingKind::AcceptsOutOfRange);
         EXPECT_EQ(JudgeValExt(text, kLargest, 0).Kind, TFindingKind::AcceptsOutOfRange);
         EXPECT_TRUE(JudgeValExtOverflow(text).Accepted());
@@ -407,6 +473,7 @@
         const int32_t terminator = static_cast<int32_t>(text.size()) + 1;
         for (const std::string& signedText : {text, "-" + text}) {
             const Extended largestOfSign = signedText[0] == '-' ? -kLargest : kLargest;
+            ExpectExactModelValue(signedText, largestOfSign);
             EXPECT_TRUE(JudgeValExt(signedText, largestOfSign, 0).Accepted());
             EXPECT_TRUE(JudgeValExtOverflow(signedText).Accepted());
             EXPECT_TRUE(JudgeValExt(signedText, 0, signedText[0] == '-' ? 2 : 1).Accepted());
